The tests for the word helpers say little about awkward input. Text made only of spaces, runs of empty words at either end of a list, a three-digit sum of word numbers, bytes right next to the letter ranges, and two-digit numbers containing a 4 or a 7 are mostly unchecked. Nothing pins that joined words can be split back into the same list either. Please cover these cases, expecting what the helpers do today. A failure on blank or empty input should also show which input it was, because such a failure is unreadable now.

The word helpers have a contract with one unusual rule: `SplitWords` returns only words that a space follows, and it never examines the last character of the text. Callers that need every word append `" 0"` first. Such a rule is easy to break at the margins, and at the margins the present checks are thin. The helpers themselves need no change, so the work is to pin behaviour that already follows from their documented contract.

For `SplitWords`, the nearby cases include `"ab "`, where the closing space is the last character and yields no word, and `" Sea 0"`, where a leading space yields one empty word. No case there consists of spaces alone. With `" "` the only character is also the last, so the result has to be an empty list. With `"  "` the first space ends an empty word and the second is not examined, so the result is one empty word. Three spaces give two empty words by the same reasoning.

The sentinel deserves the same care. A caller that appends `" 0"` to an empty text passes `" 0"`, and the contract then gives one empty word rather than an empty list. That result may surprise somebody, which is a good reason to state it in a test. The text `"0"` has no space and gives no words. `"Sea  "` gives only `"Sea"`, because its second space is never examined and so cannot end an empty word.

Cases made of spaces expose a weakness in the failure output. The loop tags each failure with the bare `c.text`, so a failure for `"  "` would print two spaces that no reader can recognise or count. Quoting the text in the tag solves that for every case in the table. The comment above the loop describes the tag, so it has to mention the quotes and the reason for them.

The `CapitalizeWords` loop has a related problem. It tags a failure with the expected text, and the inputs `{}` and `{""}` both expect an empty string, so their tags are identical and blank. A third input made of several empty words would make this worse. Printing the input list with `::testing::PrintToString` separates them, since it shows the elements in quotes. I prefer it to tagging with the output of `JoinWords`, because a fault in that helper would then distort the message of another helper's test.

The new `CapitalizeWords` inputs concentrate on trimming. The present rows include `{""}`, but nothing near them has two or more empty words at one end. An implementation that removed just one space from each end would turn `{"", "", "sea"}` into `" Sea"`, and the row expecting `"Sea"` catches that. Two inner empty words must still leave three spaces between `Sea` and `Breeze`, because trimming concerns the ends only. I also add single-letter words and `"2ND"`, which has to become `"2nd"` because a leading digit has no upper case and the rest is lower-cased.

For `JoinWords` I add lists of empty words, which produce one space per word, and then a check that ties it to `SplitWords`. The joined text already ends in a space, so appending `"0"` alone completes the sentinel. `{"a", "", "b"}` joins to `"a  b "`, and splitting `"a  b 0"` gives the same three words back. The empty list becomes `"0"` and splits to an empty list. Without the sentinel, `{"Sea", "Gold"}` joins to `"Sea Gold "` and only `"Sea"` survives, and this loss deserves its own assertion.

`WordsNumber` reduces a sum to one digit, and the neighbouring checks use small sums such as 2 + 6 + 1. To control the sum precisely I repeat the word `"O"`, and I first assert that its `NameNumber` is 7, so a change in that value shows up as such. Four words give 28, then 10, then 1, which passes through a zero digit. Fifty-seven words give 399, then 21, then 3. A reduction that summed the digits only once would return 21 and fail. Choosing real names that add up to such totals would need many more values to be trusted.

For `LetterValue`, the present loop samples six characters: two digits, a space, two punctuation marks and `'\xC9'`. It omits the characters just outside the letter ranges, namely `'@'`, `'['`, the backquote and `'{'`, where an off-by-one bound would go wrong. Extending the sample is possible, but there are only 256 byte values, so a loop over all of them that skips the Latin letters is just as short and leaves no byte to choose. The tag should be the numeric value, since many of these bytes do not print.

`FoldNumber` is checked above 9 only with 14, although the comment says that values above 9 pass through unchanged. An implementation that folded a 7 in the units position would go unnoticed. With 17, 47 and 77 among the inputs, each expected to come back as it is, that mistake fails. Folding a second time must also change nothing for 0 to 9, because 4 becomes 1 and 7 becomes 2, and neither of those folds further.

I deliberately leave out negative numbers for `FoldNumber` and tabs inside text for `SplitWords`. The contract does not mention either, so an expectation there would be a guess about the implementation rather than a consequence of what it promises. The existing assertions all stay, and the additions need nothing beyond the standard library and the test framework that is already in use.

@@ -29,10 +29,16 @@
       {" Sea 0", {"", "Sea"}},
       {"ab ", {}},  // the last character, here the space, is never examined
       {"a b", {"a"}},
+      {" ", {}},          // the only space is also the last character
+      {"  ", {""}},       // the first space ends an empty word, the second is never examined
+      {"   ", {"", ""}},
+      {"0", {}},
+      {" 0", {""}},       // an empty text with the sentinel appended
+      {"Sea  ", {"Sea"}},
   };
-  // Each failure is tagged with its input text; "Sprint" gives no words because no space follows
-  // it.
-  for (const auto& c : cases) EXPECT_EQ(SplitWords(c.text), c.words) << c.text;
+  // Each failure is tagged with its input text, in quotes so that a text of spaces can be read;
+  // "Sprint" gives no words because no space follows it.
+  for (const auto& c : cases) EXPECT_EQ(SplitWords(c.text), c.words) << '"' << c.text << '"';
 }
 
 TEST(JoinWords, EveryWordFollowedByOneSpace) {
@@ -40,6 +46,24 @@
   // The empty middle word still gets its own space, so two spaces stand between a and b.
   EXPECT_EQ(JoinWords({"a", "", "b"}), "a  b ");
   EXPECT_EQ(JoinWords({}), "");
+  // Empty words alone leave just their spaces.
+  EXPECT_EQ(JoinWords({""}), " ");
+  EXPECT_EQ(JoinWords({"", ""}), "  ");
+}
+
+TEST(JoinWords, SplitWordsGivesTheWordsBack) {
+  const Words cases[] = {
+      {"Maiden", "Stakes", "(Class"},
+      {"Sea"},
+      {"a", "", "b"},
+      {"", "Sea", ""},
+      {"", ""},
+      {},
+  };
+  // The joined text already ends in a space, so "0" alone completes the sentinel.
+  for (const auto& words : cases) EXPECT_EQ(SplitWords(JoinWords(words) + "0"), words);
+  // Without it the last space is never examined and the last word is lost.
+  EXPECT_EQ(SplitWords(JoinWords({"Sea", "Gold"})), Words{"Sea"});
 }
 
 TEST(CapitalizeWords, LowerCaseWithCapitalInitialsTrimmed) {
@@ -52,8 +76,17 @@
       {{"o'brien", "2nd"}, "O'brien 2nd"},
       {{}, ""},
       {{""}, ""},
+      {{"", "", ""}, ""},
+      {{"", "", "sea"}, "Sea"},  // every outer space goes, not just one
+      {{"SEA", "", ""}, "Sea"},
+      {{"sea", "", "", "breeze"}, "Sea   Breeze"},
+      {{"a", "B"}, "A B"},
+      {{"2ND"}, "2nd"},  // a leading digit has no upper case
   };
-  for (const auto& c : cases) EXPECT_EQ(CapitalizeWords(c.words), c.text) << c.text;
+  // Several inputs give an empty text, so each failure is tagged with its words instead.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapitalizeWords(c.words), c.text) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(WordsNumber, DigitalRootOfTheWordNumbers) {
@@ -67,6 +100,24 @@
   EXPECT_EQ(WordsNumber({"Maiden", "Stakes", "(Class"}), 9);  // 2 + 6 + 1
   EXPECT_EQ(WordsNumber({"", "Sea", ""}), 9);                 // empty words add nothing
   EXPECT_EQ(WordsNumber({}), 0);
+  EXPECT_EQ(WordsNumber({"", ""}), 0);
+}
+
+TEST(WordsNumber, ReducesLongSumsToOneDigit) {
+  // Each "O" adds 7, so the number of words sets the sum.
+  ASSERT_EQ(NameNumber("O"), 7);
+  const struct {
+    std::size_t count;
+    int number;
+  } cases[] = {
+      {1, 7},
+      {2, 5},   // 14 -> 5
+      {4, 1},   // 28 -> 10 -> 1
+      {10, 7},  // 70 -> 7
+      {15, 6},  // 105 -> 6
+      {57, 3},  // 399 -> 21 -> 3
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordsNumber(Words(c.count, "O")), c.number) << c.count;
 }
 
 TEST(LetterValue, FixedValuePerLetterWhateverTheCase) {
@@ -80,6 +131,16 @@
   }
   // Digits, space, punctuation and a byte beyond ASCII are all worth 0.
   for (char c : {'1', '0', ' ', '(', '\'', '\xC9'}) EXPECT_EQ(LetterValue(c), 0) << c;
+}
+
+TEST(LetterValue, EveryByteButALetterIsWorthZero) {
+  // Takes in the neighbours of both letter ranges ('@', '[', '`' and '{'), the null character and
+  // the bytes beyond ASCII, which are negative where char is signed.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool isLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (isLetter) continue;
+    EXPECT_EQ(LetterValue(static_cast<char>(b)), 0) << b;
+  }
 }
 
 TEST(LetterValue, IgnoresWhereTheLetterStands) {
@@ -97,6 +158,10 @@
   for (int n = 0; n <= 9; ++n) EXPECT_EQ(FoldNumber(n), folded[n]) << n;
   // Values above 9 pass through unchanged.
   EXPECT_EQ(FoldNumber(14), 14);
+  // That holds wherever a 4 or a 7 stands among the digits.
+  for (int n : {10, 17, 40, 44, 47, 70, 74, 77}) EXPECT_EQ(FoldNumber(n), n) << n;
+  // Folding a folded number again changes nothing.
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(FoldNumber(FoldNumber(n)), folded[n]) << n;
 }
 
 }  // namespace
